The movies that the player tests play all carry a sound track, so a movie recorded without a microphone is never played there. The application can produce such movies, because a machine whose microphone does not open still records pictures. We want the suite to cover playback of a soundless movie next to one with sound: what the item says about its streams, the clock, the periodic ticks, the end, seeking back, the picture drawn in the layer, a downloaded copy, and playing with a window open. Existing checks must stay as they are.

The suite set-up makes one rig with `makeRig()` and records one take of 3.0 seconds into the path given by `take()`. The `microphone` parameter of `makeRig` defaults to true, so that take has both a picture stream and a sound stream. `readyItem()` has no parameter and always opens `take()`, so a test that asks the fixture for a ready item always gets a movie with sound.

The gap matters because a soundless movie is an ordinary product of this program. The capture set-up documents that a real camera records with PulseAudio's default input, else ALSA's, else without sound. A person on a machine without a working microphone gets a file with pictures only, and then plays it back in the same application. A player that waits for sound, or that lets the sound track decide when the item is over, would go wrong on exactly that file.

The clearest sign of the gap is `hasAudio()`. The download test checks it with `EXPECT_TRUE(good->hasAudio())`, next to `hasVideo()`. An implementation that returned true for every ready item would satisfy that check. The accessor only means something once some item is expected to answer false.

The support code already offers what I need. `makeRig` takes a camera position and a microphone flag, so `makeRig(media::DevicePosition::Back, false)` gives a rig whose takes have no sound. I keep the back camera for both takes so that the synthetic picture has the same source, and the sound stream is the one intended difference between the two files. Checking in a binary sample would also work, but a recorded file follows the encoder the program really uses.

I record both takes in the suite set-up, in a small loop over the flag. The rig lives inside the loop body, so the first session is released before the second starts, and the two never run on the stand-in camera together. Recording per suite rather than per test matters because several tests use the file and each take costs real encoding time. The price is one more 3.0 second take on the manual clock for the whole suite.

For the tests to reach the new file, `readyItem` gets an optional path whose default is `take()`. Every existing call without an argument therefore opens the same movie as today. A second helper just for soundless items would repeat the settle and the status check, and a default argument avoids that. `silentTake()` sits beside `take()` and names the new file in the same folder.

The main case runs one body over both movies instead of testing only the soundless one. If both fail, the fault is in playback generally; if only the soundless one fails, the `SCOPED_TRACE` name points straight at the missing stream. The body first pins what the item reports: it is ready, it has video, and `hasAudio()` equals the flag the movie was recorded with. That last check also protects the test itself, because a recording that did contain sound would be noticed at once.

Here are the values for a movie whose duration is exactly 3.0. After `play()` and `advance(1.5)` the player's time is 1.5 and no end has been posted. A further `advance(duration)` would carry the clock to 4.5, but the item stops at 3.0 with one end notification, and the observer of whole seconds has heard 1, 2 and 3. With today's fixture `readyItem()` can produce this only for the movie with sound; with the path argument, `readyItem(silentTake())` has to give the same figures while `hasAudio()` is false.

The duration needs some care. Without a sound stream the length comes from the pictures alone, so it may differ from the requested 3.0 seconds by a frame or so. I allow 0.1 for it and compare everything later with the duration the item reports, not with 3.0. For the same reason I do not fix the number of ticks. A movie slightly longer than 3 seconds would tick at 3 and again at its end, so I require at least three ticks, the first two at 1 and 2, and the last one at the duration.

After the end, the case seeks back to 1.0, waits until the seek reports finished, and expects a picture. Playing for 0.5 then brings the time to 1.5, and pausing holds it there while the clock moves on by another second. The end count stays at one. I check no ticks in this part, because the order of ticks after a seek into the middle of a movie is a separate question that this case does not need to settle.

Keeping time is not enough if the picture stands still, so a second case looks at the pictures. It seeks to 0.5, notes the frame, and uses `playsOnPast` to require a different one while the item plays. It then paints the layer at 200 by 400 points. The picture is 480 by 360 pixels, so fitted to the width it is 150 points high and leaves bars of 125 points above and below. The pixel at a height of 10 must be black, and the one 4 points inside the picture's corner must show the red corner mark.

The download test is the natural place for a remote soundless movie, since it already checks that the name does not decide how the file is probed. I serve the second file as `/files/silent.bin` with the same neutral content type and expect a ready item with video, without audio, and with a length near 3.0. Today a request for that path has no handler and would probably end as a failed download, like the missing movie. Reading a file into a string is now needed twice, so it becomes a small local lambda, and the bytes served for `/files/resume.bin` are still those of `take()`.

With a window open the player sends sound to an SDL device, which is where a missing stream is most likely to cause trouble. In the same test, while SDL video is still initialised and after the first player is gone, I play the soundless movie. Its first picture must appear, a later one must replace it, and a seek back to 0 must finish and show a picture. I do not check whether an audio device is opened for it, because nothing the suite states decides that, and a check there would pin down an accident of the implementation.

All existing expectations remain in place. The cases use only calls the suite already makes on players, items and layers, plus the documented microphone argument of `makeRig`. They wait through `runUntil` and `playsOnPast`, as the neighbouring tests do, so a slow decoder only delays them. What still has to be confirmed by running the suite is that the encoder's length for a pictures-only take falls within the 0.1 second margin, which I expect at ordinary frame rates.

@@ -26,18 +26,22 @@
         media::resetCaptureStandIn();
         dir_ = new mediatest::TempDir();
         testsupport::MainLoop loop;
-        auto rig = mediatest::makeRig();
-        mediatest::recordTake(loop, rig, take(), 3.0);
+        for (const bool sound : {true, false}) {
+            auto rig = mediatest::makeRig(media::DevicePosition::Back, sound);
+            mediatest::recordTake(loop, rig, sound ? take() : silentTake(), 3.0);
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
     static fs::path take() { return dir_->path / "take.mp4"; }
-
-    // An item on the take, ready.
-    std::shared_ptr<media::PlayerItem> readyItem() {
-        auto item = media::PlayerItem::make(media::Asset::withFile(take()));
+    // A take of the same length recorded without a microphone: pictures, and no sound stream.
+    static fs::path silentTake() { return dir_->path / "silent.mp4"; }
+
+    // An item on a movie file (the take with sound unless another is named), ready.
+    std::shared_ptr<media::PlayerItem> readyItem(const fs::path& file = take()) {
+        auto item = media::PlayerItem::make(media::Asset::withFile(file));
         loop.settle();
         EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
         return item;
@@ -188,6 +192,56 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), duration);
 }
 
+// A take recorded without a microphone has no sound stream. Its item says so, and it keeps the clock
+// as a movie with sound does: the times, the ticks, the end, and the way back from the end.
+TEST_F(PlayerTest, AMovieWithoutSoundKeepsTheClockLikeOneWithSound) {
+    struct Movie {
+        const char* name;
+        fs::path file;
+        bool sound;
+    };
+    for (const Movie& movie : {Movie{"with sound", take(), true}, Movie{"silent", silentTake(), false}}) {
+        SCOPED_TRACE(movie.name);
+        auto item = readyItem(movie.file);
+        ASSERT_TRUE(item->duration());
+        const double duration = *item->duration();
+        EXPECT_NEAR(duration, 3.0, 0.1);
+        EXPECT_TRUE(item->hasVideo());
+        EXPECT_EQ(item->hasAudio(), movie.sound);
+
+        auto player = media::Player::make(item);
+        std::vector<double> heard;
+        player->addPeriodicTimeObserver(1.0, [&](double t) { heard.push_back(t); });
+        int ends = 0;
+        auto endWatch = base::NotificationCenter::defaultCenter().add(
+            media::kPlayerItemDidPlayToEndTimeNotification, item.get(),
+            [&](const base::Notification&) { ++ends; });
+        player->play();
+        loop.advance(1.5);
+        EXPECT_NEAR(player->currentTime(), 1.5, 1e-6);
+        EXPECT_EQ(ends, 0);
+        loop.advance(duration);
+        EXPECT_NEAR(player->currentTime(), duration, 1e-6);
+        EXPECT_EQ(ends, 1);
+        // A movie a little longer than three seconds ticks at 3 and again at its end.
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_NEAR(heard[0], 1.0, 1e-6);
+        EXPECT_NEAR(heard[1], 2.0, 1e-6);
+        EXPECT_NEAR(heard.back(), duration, 1e-3);
+
+        bool landed = false;
+        player->seek(1.0, [&](bool finished) { landed = finished; });
+        ASSERT_TRUE(mediatest::runUntil(loop, [&] { return landed; }));
+        EXPECT_FALSE(player->currentFrame().empty());
+        player->play();
+        loop.advance(0.5);
+        player->pause();
+        loop.advance(1);
+        EXPECT_NEAR(player->currentTime(), 1.5, 1e-6);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 TEST_F(PlayerTest, ASeekOvertakenByAnotherReportsUnfinished) {
     auto player = media::Player::make(readyItem());
     std::vector<bool> results;
@@ -222,9 +276,16 @@
 }
 
 TEST_F(PlayerTest, ARemoteMovieIsDownloadedAndProbedWhateverItsName) {
-    std::ifstream in(take(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto contents = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string bytes = contents(take());
+    const std::string silentBytes = contents(silentTake());
     httplib::Server server;
+    server.Get("/files/silent.bin", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(silentBytes, "application/octet-stream");
+    });
     server.Get("/files/resume.bin", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(bytes, "application/octet-stream");
     });
@@ -234,6 +295,7 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     auto good = media::PlayerItem::make(media::Asset::withURL(base + "/files/resume.bin"));
+    auto silent = media::PlayerItem::make(media::Asset::withURL(base + "/files/silent.bin"));
     auto missing = media::PlayerItem::make(media::Asset::withURL(base + "/files/none.mp4"));
     loop.settle();
     server.stop();
@@ -244,6 +306,11 @@
     EXPECT_NEAR(*good->duration(), 3.0, 1.0 / 30);
     EXPECT_TRUE(good->hasVideo());
     EXPECT_TRUE(good->hasAudio());
+    EXPECT_EQ(silent->status(), PlayerItemStatus::ReadyToPlay);
+    ASSERT_TRUE(silent->duration());
+    EXPECT_NEAR(*silent->duration(), 3.0, 0.1);
+    EXPECT_TRUE(silent->hasVideo());
+    EXPECT_FALSE(silent->hasAudio());
     EXPECT_EQ(missing->status(), PlayerItemStatus::Failed);
     ASSERT_TRUE(missing->error());
     EXPECT_EQ(missing->error()->code, media::ErrorCode::DownloadFailed);
@@ -328,6 +395,26 @@
     gfx::Image filled = paint(*layer);
     EXPECT_FALSE(reddish(filled.pixel({4, 4}))) << "filled: the corner is cut off";
     EXPECT_GT(filled.pixel({100, 10}).r() + filled.pixel({100, 10}).b(), 0) << "no bar";
+}
+
+// Without a sound stream the pictures still move on with the clock, and the layer draws them.
+TEST_F(PlayerTest, TheLayerDrawsAMovieWithoutSoundAsItPlays) {
+    auto player = media::Player::make(readyItem(silentTake()));
+    auto layer = ui::make<media::PlayerLayer>(player);
+    layer->setFrame(gfx::Rect(0, 0, 200, 400));
+    bool landed = false;
+    player->seek(0.5, [&](bool finished) { landed = finished; });
+    ASSERT_TRUE(mediatest::runUntil(loop, [&] { return landed; }));
+    const gfx::Image atSeek = player->currentFrame();
+    EXPECT_EQ(atSeek.pixelWidth(), 480);
+    player->play();
+    EXPECT_TRUE(playsOnPast(loop, *player, atSeek));
+    player->pause();
+
+    gfx::Image fitted = paint(*layer);
+    const double barHeight = (400 - 200 * 360.0 / 480) / 2;
+    EXPECT_EQ(fitted.pixel({100, 10}).r(), 0) << "black bar";
+    EXPECT_TRUE(reddish(fitted.pixel({4, barHeight + 4}))) << "the picture's corner mark";
 }
 
 TEST_F(PlayerTest, DroppingAPlayerWhilePlayingLeavesNothingBehind) {
@@ -403,6 +490,18 @@
         ASSERT_TRUE(mediatest::runUntil(loop, [&] { return landed; }));
         EXPECT_FALSE(player->currentFrame().empty());
     }
+    {
+        // A movie without sound has nothing for the device; its pictures move on all the same.
+        auto silent = media::Player::make(readyItem(silentTake()));
+        ASSERT_TRUE(mediatest::runUntil(loop, [&] { return !silent->currentFrame().empty(); }));
+        silent->play();
+        EXPECT_TRUE(playsOnPast(loop, *silent, silent->currentFrame()));
+        silent->pause();
+        bool landed = false;
+        silent->seek(0, [&](bool finished) { landed = finished; });
+        ASSERT_TRUE(mediatest::runUntil(loop, [&] { return landed; }));
+        EXPECT_FALSE(silent->currentFrame().empty());
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
 }
 
